The accessibility-bus test for the list and the menu button can pass when the program misbehaves. While it waits for an expected message from the client, it throws away whatever the client printed first, so a wrong choice before the right one, or the same choice made twice, goes unnoticed. It also never learns whether the menu closed again, although its name promises an answer with the menu open. The test should fail on an unexpected or repeated choice and on a menu that has not stayed open, and its failures should show what the client printed.

The weak point is `clientSaid`. It loops while `canReadLine()` holds, reads a line, and returns true as soon as one line equals the expected text. Any line that does not match is consumed and forgotten. The function therefore answers whether the text appeared at some point, while the test needs to know whether it was what the program did next.

Take a client that answers the item's action with `chosen 3 days` followed by `chosen 5 days`. Under the present lines the first line is read and dropped, the second matches, and the expectation passes. A program that stores on every choice would have stored the wrong value first. With the new lines, the next line read is `chosen 3 days`, which is compared with `chosen 5 days` and fails, and the failure shows the line that actually came.

A repeated choice slips through in the same way. If the client prints `chosen 5 days` twice, the first one satisfies the present check. The second stays in the process's buffer until the wait for `menu shown` skips over it. I want that failure reported next to the action that caused it, so I check for leftover output right after the list's text has become `5 days`.

The menu half has a different gap. The client prints `menu shown` from `aboutToShow`, but it prints nothing when the menu goes away. If a menu loop ran inside the Press call and the menu then closed by itself, the call would return, Press would count as answered, and `menu shown` would be found. So I let the client print `menu hidden` from `aboutToHide`. In that scenario the line is written before the reply leaves the client, and the test finds it after `menu shown`.

I replace `clientSaid` with two small readers instead of adding a list of forbidden lines to it. `nextLineFrom` waits for one line and returns it whatever it says, and `unreadFrom` returns everything printed that has not been read yet. A forbidden list would have to foresee each wrong message, whereas comparing the very next line covers them without naming any. Both return `std::string`, because gtest prints that as readable text, while a `QByteArray` would probably appear as a sequence of separate characters.

Checking that nothing more was printed needs a point in time, and I do not want a fixed sleep for it. An answer from the client over the bus serves instead: the client flushes each line as it prints it, and the accessibility calls are probably served on the same main thread that emits these signals. Once `textOnBus` has answered, output from before that answer is already in the pipe. `unreadFrom` then calls `waitForReadyRead(0)`, which takes in what the pipe holds without waiting, because a blocking D-Bus call probably does not run the event loop that `QProcess` otherwise depends on.

For the menu, this means reading the list's text once more after `menu shown`. The expected value is still `5 days`, since nothing chooses another item in between. The read is useful in its own right, because it shows that the program keeps answering a reader while its menu is open. A menu that opens and closes before that answer leaves `menu hidden` unread, and the test fails. A menu that closes later than that is outside what the test claims.

Reading strictly makes the client's first line matter. `WindowClient::start` reads the printed window id, but if the id came too late, `window` would be 0 and the id would still be waiting in the output. The old loop would have skipped it silently, while the new check would report it as an unexpected event. I therefore assert right after the start that `client.window` is not 0, so that a client which failed to start in time is named as such.

I also check that nothing is unread just before the item's action. Finding the item and reading the list's value must not choose anything, and a choice printed at that stage should not be blamed on the action. The expectation of a single choice rests on what `AccessibleControls.h` says: an item's action chooses it as a click does, and a click on an item activates it once. The client's handler is connected to `QComboBox::activated`, so one action should give one line.

The existing checks all keep their force. Press must still be answered, the list must still come to read `5 days`, and both expected messages must still arrive within the same 15000 ms, which `waitUntil` stretches on a loaded machine. The comment above the client also has to change, since it describes the printed lines and would otherwise omit `menu hidden`. The program needs no change, because the additional line comes from the test's own client.

@@ -26,7 +26,8 @@
 namespace {
 
 // Started with TOLVANE_LISTS_CLIENT=<title>: a window of that title with a list and a menu button,
-// which prints its id, then "chosen <item>" for every choice and "menu shown" for every menu.
+// which prints its id, then a line for each thing that happens in it: "chosen <item>" for every
+// choice, "menu shown" for every menu opened and "menu hidden" for every menu closed.
 int runAsListsClient() {
     const char* title = std::getenv("TOLVANE_LISTS_CLIENT");
     if (!title) return 0;
@@ -60,6 +61,10 @@
         std::printf("menu shown\n");
         std::fflush(stdout);
     });
+    QObject::connect(menu, &QMenu::aboutToHide, [] {
+        std::printf("menu hidden\n");
+        std::fflush(stdout);
+    });
     column->addWidget(more);
     window.resize(400, 200);
     window.show();
@@ -134,19 +139,32 @@
     return std::nullopt;
 }
 
-bool clientSaid(WindowClient& client, const QByteArray& line) {
-    return waitUntil(
-        [&] {
-            while (client.process->canReadLine())
-                if (client.process->readLine().trimmed() == line) return true;
-            return false;
+// The next line the client prints, whatever it says; empty when none comes in time. No line is
+// skipped, so a wrong choice before the right one is seen.
+std::string nextLineFrom(WindowClient& client) {
+    std::string line;
+    waitUntil(
+        [&] {
+            if (!client.process->canReadLine()) return false;
+            line = client.process->readLine().trimmed().toStdString();
+            return true;
         },
         15000);
+    return line;
+}
+
+// All the client has printed that was not read yet, without waiting for more. Asked after an
+// answer of the client on the bus, it holds whatever happened in the client before that answer.
+std::string unreadFrom(WindowClient& client) {
+    client.process->waitForReadyRead(0);
+    return client.process->readAllStandardOutput().trimmed().toStdString();
 }
 
 TEST(ListsOnTheBus, AListsValueReadsAndItsItemsActionChoosesAndAMenuButtonAnswersWithItsMenuOpen) {
     WindowClient client;
     client.start("TOLVANE_LISTS_CLIENT", QStringLiteral("Lists"));
+    // Its id read, every further line is something that happened in it.
+    ASSERT_NE(client.window, 0u) << "the client printed no window id";
     const int patientMs = scaledWaitMs(5000);
     AtspiAccessibleTree tree{QDBusConnection::sessionBus(),
                              AtspiAccessibleTree::Limits{patientMs, patientMs, patientMs, patientMs, patientMs}};
@@ -169,9 +187,13 @@
         },
         15000))
         << "no item \"5 days\"";
+    // Finding the item and reading the list choose nothing.
+    EXPECT_EQ(unreadFrom(client), "") << "something happened before the item's action";
     ASSERT_TRUE(doActionOnBus(*item, QString()));
-    EXPECT_TRUE(clientSaid(client, "chosen 5 days")) << "the item's action chose nothing";
+    EXPECT_EQ(nextLineFrom(client), "chosen 5 days") << "the item's action did not choose the item";
     EXPECT_TRUE(waitUntil([&] { return textOnBus(*list) == "5 days"; }, 10000)) << textOnBus(*list).toStdString();
+    // One action is one choice: the program would store a second one again.
+    EXPECT_EQ(unreadFrom(client), "") << "the item's action did more than choose once";
 
     std::optional<AtspiAccessibleTree::Object> more;
     ASSERT_TRUE(waitUntil(
@@ -182,7 +204,11 @@
         15000));
     // Answered while the menu is open: a call held by the menu's loop would get no answer.
     EXPECT_TRUE(doActionOnBus(*more, QStringLiteral("Press"))) << "Press was not answered";
-    EXPECT_TRUE(clientSaid(client, "menu shown"));
+    EXPECT_EQ(nextLineFrom(client), "menu shown");
+    // The program goes on answering with its menu open, and the menu is still open when it does: a
+    // Press held until the menu closed by itself would have left "menu hidden" here.
+    EXPECT_EQ(textOnBus(*list), "5 days");
+    EXPECT_EQ(unreadFrom(client), "") << "the menu did not stay open";
     client.stop();
 }
 
